Sending an event or channel bytes to a page currently means filling a GVariantDict by hand before each page call: declare it, initialise it, insert each value, and end it in the call itself. The argument names end up apart from the script that uses them. Each call should state its named arguments in one place, next to that script, while pages receive exactly what they receive today.

`call_page` takes a finished `GVariant*`, so both of its callers, `emit_now` and `channel_now`, have to know how to build one. Each declares a `GVariantDict`, calls `g_variant_dict_init`, makes two `g_variant_dict_insert` calls, and then passes `g_variant_dict_end(&dict)` as the last argument. The names in the dictionary are the parameter names that the script text reads, `name` and `text` in one case, `id` and `data` in the other. They stand above the script, among builder steps that say nothing about the message.

I let `call_page` accept a braced list of name and value pairs and build the dictionary itself. A small aggregate, `PageArgument`, holds one pair, and `std::initializer_list` lets a caller write the pairs directly after the script. A single `g_variant_new_parsed` call with a text template would be shorter still, but it adds a second small language inside a string, and a mistake in it would only show at run time. A helper that only wraps the dictionary would leave both callers passing an opaque `GVariant*`.

The values need some care. `g_variant_dict_insert` with a format string creates a value from that format and inserts it. I therefore create the values with `g_variant_new` and the same `"s"` and `"d"` formats, and insert them with `g_variant_dict_insert_value`. I avoid `g_variant_new_string`, because it treats text that is not valid UTF-8 differently from the `"s"` format, and an event name can come from any caller of `emit`. A new value is floating, and the dictionary takes ownership of it on insertion, so no caller has to release anything. The temporary string from `base64(bytes)` is also safe, because `g_variant_new` copies the text before that temporary ends.

Take the event `saved` with the payload text `{"n":1}`. Today the dictionary receives `name` = `saved` and `text` = `{"n":1}`, and the script calls `r.event(name, text)` with them. With the list, the loop in `call_page` inserts the same two entries in the same order, so the script gets the same strings. For channel id 7 and the bytes `hi`, both forms insert `id` as the double 7.0 and `data` as `aGk=`. The conversion to double stays explicit at the call, since `"d"` reads a double from a variadic argument and an unconverted integer would be wrong there.

The script texts, the checks on the page's address and the ignored result of the asynchronous call all stay as they are. `call_page` sits in an unnamed namespace, so its signature can change without affecting other files. A test with a real page should replace `window.__hmShellReceive` with a recorder, then check that an event arrives with its name and JSON text, and that a channel message arrives with a numeric id and the expected Base64 text.

@@ -228,11 +228,23 @@
   return kOperations;
 }
 
-void call_page(Window& window, const char* body, GVariant* arguments) {
+// One named argument of a page function. The value is a new, floating GVariant, which call_page
+// takes over.
+struct PageArgument {
+  const char* name;
+  GVariant* value;
+};
+
+void call_page(Window& window, const char* body, std::initializer_list<PageArgument> arguments) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  for (const PageArgument& argument : arguments) {
+    g_variant_dict_insert_value(&dict, argument.name, argument.value);
+  }
   // No cancellable and no callback are given, so the page function's result and any error are
   // ignored.
-  webkit_web_view_call_async_javascript_function(window.view, body, -1, arguments, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(window.view, body, -1, g_variant_dict_end(&dict),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -350,28 +362,22 @@
     // Windows showing a page that is not ours are skipped, the same check handle_message applies
     // to incoming messages.
     if (!gtk::is_our_page(webkit_web_view_get_uri(window->view))) continue;
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", event.c_str());
-    g_variant_dict_insert(&dict, "text", "s", text.c_str());
     // name and text arrive as the function's arguments. A page without window.__hmShellReceive
     // ignores the event.
     call_page(*window,
               "const r = window.__hmShellReceive; if (r) r.event(name, text); return null;",
-              g_variant_dict_end(&dict));
+              {{"name", g_variant_new("s", event.c_str())},
+               {"text", g_variant_new("s", text.c_str())}});
   }
 }
 
 void GtkShell::Impl::channel_now(const ChannelRef& channel, const std::string& bytes) {
   Window* window = find(channel.window);
   if (!window || !gtk::is_our_page(webkit_web_view_get_uri(window->view))) return;
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
   // The id is sent as a double, the JavaScript number type.
-  g_variant_dict_insert(&dict, "id", "d", static_cast<double>(channel.id));
-  g_variant_dict_insert(&dict, "data", "s", base64(bytes).c_str());
   call_page(*window, "const r = window.__hmShellReceive; if (r) r.channel(id, data); return null;",
-            g_variant_dict_end(&dict));
+            {{"id", g_variant_new("d", static_cast<double>(channel.id))},
+             {"data", g_variant_new("s", base64(bytes).c_str())}});
 }
 
 void GtkShell::Impl::cancel_pending_calls() {
